When WriteProfileString refuses a section, key or value, its error text only says that the key cannot be stored in a settings file. It does not say which of the three texts is at fault or which rule it breaks, so a user cannot tell a '=' in the key from a line break in the value. Control bytes in the key also reach the message raw, and an empty key leaves a gap.

Keep the present wording, but continue it with the first fault found, and show the key readably on one line. What is accepted or refused must stay the same.

The refusal in WriteProfileString has exactly one text: "Cannot store ", the key, and " in a settings file". That text is produced whenever SetString returns false, and SetString returns false when any of three checks fails: IsStorableName for the section, IsStorableName for the key, or IsStorableValue for the value. By the time the message is built, the knowledge of which check failed is gone.

The rules behind those checks are not few. A name must not be empty, must not have outer blanks, must not contain a line break, a NUL byte, '=' or ']', and must not start with ';' or '['. A value must not contain a line break or a NUL byte. Somebody who reads only "Cannot store Path in a settings file" has to guess among all of these, and the message mentions the key even when the section or the value is the problem.

Keys are not always short fixed words in this program. The plug-in settings pass a plug-in's URI as the key, and a URI may well contain '='. That particular call does not ask for the error text, so it gains nothing directly, but it shows that a refused key is a realistic case and not only a programming mistake.

There is a second weakness in the same line. The key is copied into the message with std::string(key), whatever bytes it holds. A key with a line break splits the message over two lines, and a key with a NUL byte puts that NUL into the middle of the text, where any consumer that goes through a C string stops reading. An empty key gives "Cannot store  in a settings file", with two spaces and no hint that a name is missing.

I want one source of truth for the rules. The tempting shortcut is to keep the two bool functions and write a separate function that explains a failure, but then the list of forbidden characters exists twice, and the explanation can drift away from the decision. So I turn the predicates into NameProblem and ValueProblem, which return the reason as a std::string_view and an empty view when there is none. StorageProblem combines them for section, key and value, and SetString accepts exactly when StorageProblem returns an empty string.

Another way would be to let SetString record the reason in m_error, so that ini.Error() could be used as it is for Load and Save. I decide against it, because Error() is documented as the reason why the last Load or Save failed, and that contract is in the header. Other code calls SetString on its own document and then Save, and a leftover refusal in Error() would blur what that text means. Asking StorageProblem again in WriteProfileString costs a second short scan on a path that has already failed, which does not matter.

The set of accepted texts must not move. The present name check is one conjunction, so its order has no effect on the result, and I can split it into separate tests freely. Each condition of the conjunction has one counterpart: emptiness, the bytes '\n', '\r', NUL, '=' and ']', the two leading characters, and the comparison with TrimBlanks(name). The value check splits into line breaks and NUL in the same way, and outer blanks in a value are still allowed.

Order does matter for the reason that is reported. kBlanks contains '\r', so a name such as "Path\r" fails both the line-break rule and the outer-blank rule. "Starts or ends with a blank" would be true but misleading there, so the line break is tested first and the blank comparison comes last. Across the three texts the order is section, key, value, as in the present condition in SetString, and only the first fault is named. Collecting every fault would make the message longer for little gain.

For an ordinary example I take section "Plugins", key "urn:x?mode=a" and value "1". Today the error text is "Cannot store urn:x?mode=a in a settings file". With the new lines it is "Cannot store urn:x?mode=a in a settings file: the key name contains '='". The beginning is unchanged, which keeps any consumer that looks for that wording working; one that compared the complete text would notice the suffix, and that is the intended difference.

The second example is the key "a", NUL, "b" with a harmless section and value. Today the message holds the raw NUL after "Cannot store a", so a C-string consumer shows just that much. Under the new lines MessageName writes the byte as \x00, and the result is "Cannot store a\x00b in a settings file: the key name contains a NUL byte", with no NUL left in it. A '\n' in a key becomes a backslash followed by n, so the message stays on one line.

MessageName touches only bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upwards pass through, so a UTF-8 key stays legible. The byte is first converted through unsigned char, because a plain char may be signed and would make those UTF-8 bytes look smaller than 0x20. A backslash that is really in the key is not doubled; the result is meant for a person to read, not to be parsed back, and doubling would only make such keys harder to recognise. An empty name is shown as a pair of double quotes.

The section needs a little extra care, since the fixed part of the message names the key alone. When the section is at fault, StorageProblem therefore includes the section itself, also through MessageName, so a section "a]b" gives "the section name a]b contains ']'". The key is not repeated in its own reason because it already stands at the front. The value is not quoted either: it can be long, and the kind of fault is enough to find it.

The rest of WriteProfileString keeps its order. The file is still loaded first, so an unreadable file is reported with ini.Error() before any name is examined. A refusal still returns through fail, which writes the text only when the caller passes an error pointer, and it still happens before IsModified and Save are reached, so nothing is written to disk.

A test should pin down one refusal per rule for a key, one for a section and the two for a value, each with its full text. I would add the key ending in '\r' to fix the order of the rules, a key with a NUL byte to check that the message holds none, and an empty key. Alongside that, a value with '=', ']' and outer blanks should still be accepted, and a document should have the same Text() after a refused SetString as before it.

@@ -5,7 +5,8 @@
  * SetString, and GetInt and GetString use it through Find. Load reads the whole file through a
  * descriptor, after type and size checks, before splitting it into lines, and Save writes the
  * joined text through AtomicFile. The one-call profile functions build a fresh IniFile for every
- * call.
+ * call. StorageProblem holds the rules for names and values that fit on one line: SetString refuses
+ * by it, and WriteProfileString reports its reason.
  */
 #include "core/IniFile.h"
 
@@ -32,6 +33,8 @@
 constexpr std::string_view kBlanks = " \t\v\f\r";
 // The byte-order mark is skipped only at the start of the first line, in FindKeyLine and AddKey.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Neither byte may stand in a stored name or value, because each can be part of a line ending.
+constexpr std::string_view kLineBreaks = "\n\r";
 
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -97,22 +100,42 @@
     return KeyValue{key, valueStart};
 }
 
-bool IsStorableName(std::string_view name)
+// Why a section or key name cannot be stored, worded to follow "the key name"; empty when it can.
+std::string_view NameProblem(std::string_view name)
 {
     // A stored name must be found again on read: it has no outer blanks (trimming would change
     // it), no '=' or ']' that would cut it short, no line break or NUL, and no leading ';' or '['
-    // that would turn the line into a comment or a header. The length 5 keeps the NUL byte in the
-    // set.
-    return !name.empty() && name == TrimBlanks(name) &&
-           name.find_first_of(std::string_view("\n\r\0=]", 5)) == std::string_view::npos && !name.starts_with(';') &&
-           !name.starts_with('[');
-}
-
-bool IsStorableValue(std::string_view value)
+    // that would turn the line into a comment or a header.
+    if (name.empty())
+        return "is empty";
+    // Tested before the outer blanks, because '\r' counts as a blank too.
+    if (name.find_first_of(kLineBreaks) != std::string_view::npos)
+        return "contains a line break";
+    if (name.find('\0') != std::string_view::npos)
+        return "contains a NUL byte";
+    if (name.find('=') != std::string_view::npos)
+        return "contains '='";
+    if (name.find(']') != std::string_view::npos)
+        return "contains ']'";
+    if (name.starts_with(';'))
+        return "starts with ';'";
+    if (name.starts_with('['))
+        return "starts with '['";
+    if (name != TrimBlanks(name))
+        return "starts or ends with a blank";
+    return {};
+}
+
+// The same for a value, worded to follow "the value".
+std::string_view ValueProblem(std::string_view value)
 {
     // Values may hold '=', ']' or outer blanks. Only line breaks and NUL are refused, though outer
     // blanks are trimmed away when the value is read back.
-    return value.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos;
+    if (value.find_first_of(kLineBreaks) != std::string_view::npos)
+        return "contains a line break";
+    if (value.find('\0') != std::string_view::npos)
+        return "contains a NUL byte";
+    return {};
 }
 
 std::string ErrnoText(std::string_view what, const std::filesystem::path& path, int error)
@@ -120,6 +143,43 @@
     // Produces messages of the form "Cannot open <path>: <errno text>", using the generic
     // category's text for the errno value.
     return std::string(what) + " " + path.string() + ": " + std::generic_category().message(error);
+}
+
+// A name as it stands in a message: control bytes are spelled out, so that the message stays on one
+// line and no NUL cuts it short. Bytes of UTF-8 characters are kept.
+std::string MessageName(std::string_view name)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (name.empty())
+        return "\"\"";
+    std::string text;
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xF];
+        }
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Why a key cannot be stored, naming the first of the three texts at fault; empty when it can.
+std::string StorageProblem(std::string_view section, std::string_view key, std::string_view value)
+{
+    if (const auto problem = NameProblem(section); !problem.empty())
+        return "the section name " + MessageName(section) + " " + std::string(problem);
+    if (const auto problem = NameProblem(key); !problem.empty())
+        return "the key name " + std::string(problem);
+    if (const auto problem = ValueProblem(value); !problem.empty())
+        return "the value " + std::string(problem);
+    return {};
 }
 
 // The file a save replaces: a symbolic link is followed, so that a settings
@@ -339,7 +399,7 @@
 
 bool IniFile::SetString(std::string_view section, std::string_view key, std::string_view value)
 {
-    if (!IsStorableName(section) || !IsStorableName(key) || !IsStorableValue(value))
+    if (!StorageProblem(section, key, value).empty())
         return false;
     // An existing line keeps everything before its value, so "KEY = old" becomes "KEY = new" with
     // its own spelling and spacing.
@@ -472,7 +532,8 @@
     if (ini.Load(file) == IniFile::LoadResult::Unreadable)
         return fail(ini.Error());
     if (!ini.SetString(section, key, value))
-        return fail("Cannot store " + std::string(key) + " in a settings file");
+        return fail("Cannot store " + MessageName(key) + " in a settings file: " +
+                    StorageProblem(section, key, value));
     // When nothing changed, Save is not called and the file on disk is left untouched.
     if (!ini.IsModified())
         return true;
